When a load fails inside a composite value, the LoadError describes only the field that the archive names. A resource blob holds an id, two strings and a byte array, so that description does not say which of them is damaged. The reported offset may also lie far past the start of the value. Failures inside blobs, resource blobs, GUIDs, strings after their marker, and the counts that precede bytes or list elements should also name the part being read. For strings, blobs and GUIDs they should say where the value starts. Offsets, problem texts and successful reads stay as they are.

The reader already reports failures with care. Fail throws a LoadError built from buf_.pos, the description from context_ and the problem text. For a plain scalar that is enough, because the field name in the description and the offset together identify the value. For composite values it is not enough, because one field covers several reads and the description stays the same during all of them.

ReadResourceBlob is the clearest case. It reads ResourceId, then the Module string, then the sized bytes, then the Name string, and all four run under the same context_. If a string does not begin with the marker FF FE FF, the message gives that problem, an offset and the field. Whoever reads it cannot tell whether Module or Name is damaged without decoding the record by hand from its beginning, and the message does not say where that beginning is.

The counts have the same weakness in a smaller form. ReadSizedBytes and ReadCount both receive a `what` that says what is being counted, and both use it once the number turns out to be negative. The number itself is read through ReadInt32, which takes no description. A document that ends inside the count therefore probably produces a message about an integer, with `what` lost. resource_manager.cpp passes "picture frames" there, which is exactly the word that someone would want to see.

There are two obvious ways to carry the missing information. One is to pass a longer description down through ReadString, ReadLength and the scalar reads. That changes signatures declared in the header, which other files use, and it would mean composing strings on reads that succeed. The other is to catch the LoadError in each composite read and throw a new one with more text. That scatters try blocks through the file and has to rebuild an exception whose detail is already formatted.

The class already offers a better mechanism. context_ points to a ReadContext, whose only job is to describe what the reader is in the middle of, and Fail asks it for text only when something goes wrong. A composite read can put its own ReadContext in front of the current one for as long as it runs. I add a small local class, PartContext, that remembers the outer context, installs itself in context_ and puts the outer pointer back in its destructor. Because the destructor does this, the reader has its old context again after a normal return and also after an exception unwinds the stack.

Describe in PartContext starts with the outer description, adds a comma if that text is not empty, and then appends the part and the value it belongs to. When a start offset was given, it appends that too. Nested composites need no extra code: a string inside a blob asks the blob's context, which asks the archive's context, so the text runs from the outermost value to the innermost. The order also keeps the archive's description intact at the front, so anything that looks for the field name still finds it.

The cost on a successful read is small. A PartContext holds a reference, three pointers and an optional offset, and moving on to the next part assigns one pointer. No std::string is built until Fail calls Describe. This matters because ReadString probably runs many times in a load. The part names are string literals, and `what` is a pointer from the caller that outlives the call, so keeping raw const char pointers is safe here.

Take a blob that starts at byte 64 under a context that describes itself as "Hero.Thumb". Its count is 2, so the data ends at byte 70, and suppose that the bytes there are 00 41 00. ReadString fails because a string does not begin with the marker FF FE FF, at offset 70. Today the description is just "Hero.Thumb". With the new code it is "Hero.Thumb, the name of a blob that starts at byte 64", while the offset and the problem stay the same.

A second example shows nesting. A resource blob starts at byte 100 with a four-byte id, an empty module string that probably takes four bytes, and a data count of 0. Its name then starts at byte 112. Suppose that its length is 5 and that only four bytes follow it. The characters need ten bytes, so Need fails at byte 116, and under a context "Foo.bar" the description today is "Foo.bar". The new description is "Foo.bar, the name of a resource blob that starts at byte 100, the characters of a string that starts at byte 112".

In ReadString I open the context only after the marker has been checked. A failure at the marker happens at the string's first byte, and its problem text already says that it concerns a string marker, so naming the string again would add nothing. After the marker the position moves, first past the three marker bytes and then past the length, and from there the start offset tells the reader something new. ReadAnsiString has no marker, so its context starts at its first byte.

For the two counts I leave out the start offset and limit the context to a small block around ReadInt32. The later checks in both functions already mention `what`, so they need no further help. Closing the block also means that a failure on the bytes themselves is not described as a failure in the byte count. That would be misleading, because by then the count has been read successfully.

One visible difference concerns readers on which SetContext has not been called. Today their description is empty for every failure. A failure inside one of these composite parts now has a description of its own, such as "the count of list elements", because Describe skips the comma and begins with the part. Plain scalar reads on such a reader open no PartContext, so their description remains empty. The comment in Fail has to say this, since it now describes only part of the behaviour.

The values that succeed do not change. Each composite still calls the same reads in the same order with the same descriptions, and buf_.pos is only copied to record a start, never moved by the new class. ReadGuid still turns a string that does not parse into the null GUID, because the context around it affects only failures that throw. Existing checks that expect a LoadError from a truncated ReadBlob should therefore hold as they are.

A test should pin down the description for a damaged Module and for a damaged Name of the same resource blob, since telling those two apart is the main gain. It should check offset() alongside the text, to show that the reported position is still that of the part that failed. I also want a case that catches a LoadError from a composite read, then makes a scalar read fail on the same reader, and finds only the outer description. That proves that the context is restored during unwinding. Truncated counts with and without a context would cover the comma handling.

@@ -4,11 +4,15 @@
  * throws a LoadError that carries the current offset, the archive's ReadContext description and
  * the problem. The position has not moved when it throws. Strings, blobs and counts are built from
  * the scalar reads and ReadLength, so their failures report the offset of the part that ran short.
+ * While such a part is read, a PartContext stands in front of the archive's context. It adds the
+ * name of the part and of the value it belongs to, and for strings, blobs and GUIDs the offset at
+ * which that value starts, so a failure deep inside a record can be traced back to its first byte.
  */
 #include "store/stream_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace glimmer {
 namespace {
@@ -20,6 +24,49 @@
   if (!context.empty()) s += " while reading " + context;
   return s;
 }
+
+// Describes one part of a composite value, after whatever the reader's context already says. It
+// takes the place of that context for its own lifetime and puts it back when it ends, also when a
+// failed read unwinds through it. Contexts of nested values chain from the outermost inwards.
+//
+// Example: part "the name", whole "a blob", start 64 and outer context "Foo.bar" give "Foo.bar,
+// the name of a blob that starts at byte 64".
+//
+// Only pointers are kept, and the text is composed when a failure asks for it, so a read that
+// succeeds builds no strings. `part` and `whole` must outlive the object.
+class PartContext final : public ReadContext {
+ public:
+  // `slot` is the reader's context pointer. Without a `start` the last clause is left out.
+  PartContext(const ReadContext*& slot, const char* part, const char* whole,
+              std::optional<size_t> start = std::nullopt)
+      : slot_(slot), outer_(slot), part_(part), whole_(whole), start_(start) {
+    slot_ = this;
+  }
+  ~PartContext() { slot_ = outer_; }
+
+  PartContext(const PartContext&) = delete;
+  PartContext& operator=(const PartContext&) = delete;
+
+  // Moves on to the next part of the same value.
+  void Enter(const char* part) { part_ = part; }
+
+  std::string Describe() const override {
+    std::string s = outer_ ? outer_->Describe() : std::string();
+    if (!s.empty()) s += ", ";
+    s += part_;
+    s += " of ";
+    s += whole_;
+    if (start_) s += " that starts at byte " + std::to_string(*start_);
+    return s;
+  }
+
+ private:
+  const ReadContext*& slot_;
+  const ReadContext* outer_;
+  const char* part_;
+  const char* whole_;
+  std::optional<size_t> start_;
+};
 
 template <class T>
 T LoadLE(const uint8_t* p) {
@@ -38,7 +85,8 @@
     : GlimmerError(ErrorCode::MediaNotFound, Detail(offset, context, problem)), offset_(offset) {}
 
 void ZT_IOF_R::Fail(const std::string& problem) const {
-  // With no context set, as before SetContext is called, the description is empty.
+  // context_ is the innermost PartContext while a part of a composite value is read, and otherwise
+  // the context given to SetContext. With neither, the description is empty.
   throw LoadError(buf_.pos, context_ ? context_->Describe() : std::string(), problem);
 }
 
@@ -117,8 +165,13 @@
   if (p[0] != 0xFF || p[1] != 0xFE || p[2] != 0xFF) {
     Fail("a string does not begin with the marker FF FE FF");
   }
+  // A failure up to here is at the string's first byte. From here on the position moves away from
+  // it, so the context keeps where the string starts.
+  const size_t start = buf_.pos;
   buf_.pos += 3;
+  PartContext part(context_, "the length", "a string", start);
   const uint64_t len = ReadLength("a string length");
+  part.Enter("the characters");
   Need(len * 2, "a string");
   out.resize(len);
   // len counts UTF-16 units of two bytes each, decoded one at a time from little-endian pairs.
@@ -127,7 +180,9 @@
 }
 
 void ZT_IOF_R::ReadAnsiString(std::string& out) {
+  PartContext part(context_, "the length", "a narrow string", buf_.pos);
   const uint64_t len = ReadLength("a narrow string length");
+  part.Enter("the characters");
   Need(len, "a narrow string");
   out.assign(reinterpret_cast<const char*>(buf_.cur()), len);
   buf_.pos += len;
@@ -135,7 +190,11 @@
 
 void ZT_IOF_R::ReadSizedBytes(std::vector<uint8_t>& out, const char* what) {
   int32_t n = 0;
-  ReadInt32(n);
+  {
+    // Only the count itself is read under this context; the checks below name `what` themselves.
+    PartContext part(context_, "the byte count", what);
+    ReadInt32(n);
+  }
   // The int32 has already been consumed at this point, so the reported offset is just past it.
   if (n < 0) Fail(std::string("negative byte count ") + std::to_string(n) + " of " + what);
   Need(static_cast<size_t>(n), what);
@@ -150,26 +209,42 @@
 }
 
 void ZT_IOF_R::ReadBlob(NamedBlob& out) {
+  PartContext part(context_, "the data", "a blob", buf_.pos);
   ReadSizedBytes(out.Data, "a blob");
+  part.Enter("the name");
   ReadString(out.Name);
 }
 
 void ZT_IOF_R::ReadResourceBlob(ResourceBlob& out) {
+  // Two of the four parts are strings, which only the part name tells apart in a failure.
+  PartContext part(context_, "the resource id", "a resource blob", buf_.pos);
   ReadInt32(out.ResourceId);
+  part.Enter("the module");
   ReadString(out.Module);
+  part.Enter("the data");
   ReadSizedBytes(out.Data, "a resource blob");
+  part.Enter("the name");
   ReadString(out.Name);
 }
 
 void ZT_IOF_R::ReadGuid(Guid& out) {
   std::u16string s;
-  ReadString(s);
+  {
+    // A damaged string throws and is described as part of a GUID; an intact string that does not
+    // parse is no failure and gives the null GUID below.
+    PartContext part(context_, "the text", "a GUID", buf_.pos);
+    ReadString(s);
+  }
   out = Guid::Parse(s).value_or(Guid{});
 }
 
 size_t ZT_IOF_R::ReadCount(size_t minElementBytes, const char* what) {
   int32_t n = 0;
-  ReadInt32(n);
+  {
+    // As in ReadSizedBytes, the context covers the int32 alone.
+    PartContext part(context_, "the count", what);
+    ReadInt32(n);
+  }
   if (n < 0) Fail(std::string("negative count ") + std::to_string(n) + " of " + what);
   // A zero minElementBytes counts as one byte per element. Example: n = 10 elements of at least 8
   // bytes need 80 bytes; with 50 left, the count fails before any element is read.
